The mail list benchmark measures scrolling with a single jump to the end of the folder. A user pages down from the top or drags the scroll bar around, and meets a stall whenever a step has to read row texts. The present figure cannot show this.

Please measure paging and long jumps in each folder size, and in the eager baseline on the smallest. Report the typical step and the slowest step of a round, without targets. The peak memory figure should include a list that was jumped around in. A scroll measurement whose window is never painted should fail the run and say so.

The scrolling part of this benchmark rests on two functions, `scrollList` and `scrollEager`. Each one opens a window on its first rows, starts a timer, calls `scrollToBottom`, waits for a paint and answers the elapsed time. That is one movement per round, always to the same place.

One movement is a thin sample of what scrolling costs. The list reads its row texts only when they are shown, a block of 256 rows at a time, and keeps a limited number of blocks. Most pages should therefore be painted from texts already in memory, while a page that crosses into a new block has to wait for the database. A jump to the end always lands on the expensive kind, so it says nothing about how often a user meets it or how much worse it is than an ordinary page.

I want two walks through an open list. The first goes down from the top by the scroll bar's own page step, as somebody reading through a folder does. The second jumps between distant places, as a dragged scroll bar does. Each step is timed from the change of the scroll bar's value until the cells are painted, so the reading of the texts is inside the figure.

I drive the walks through the vertical `QScrollBar` rather than through `scrollTo` with model indexes. The bar already knows its maximum and its page step, so I do not have to guess how many rows fit the window. The same stops also work whether the view scrolls by row or by pixel. Sending key events would be closer to the keyboard, but it would also move the current cell and add work that is not scrolling.

The stops are computed up front, 60 for each walk. For the jumps I want places that are spread over the folder, differ from each other and are the same in every run, so random numbers are a poor fit. Taking `i * 37 % 61` for `i` from 1 to 60 visits every value from 1 to 60 once, because 61 is prime, and that value divided by 60 is the fraction of the scroll range. Two consecutive stops are then 37 or 24 sixtieths apart, so every jump crosses at least about 40% of the range.

As an example, take the folder of 1,000,000 messages and suppose the window shows 20 rows, which makes the bar's maximum 999,980 and its page step 20. Today a round yields one value, for the stop at 999,980. With the walks, the pages stop at 20, 40, 60 and so on up to 1,200. The jumps go first to 616,654, then to 216,662, then to 833,316. The multiplication by the maximum is done in `qint64`, because 999,980 times 60 is harmless but a scroll range in pixels might not be.

Short folders need care, since `--sizes` lets anyone choose them. With a maximum of 80 and a page step of 20, the page stops are 20, 40, 60 and then 80 for the remaining 57 steps. Repainting the same rows is not scrolling and would pull the median down, so a stop equal to the bar's present value is skipped and that walk records four steps. When the whole folder fits the window the maximum is 0, every stop is skipped and the walk has no steps. The report then leaves out that walk's two lines instead of printing zeros that look like a result.

Two figures come out of each walk. Every single step goes into the samples under its own name, and the variant itself answers the slowest step of its round, which `interleave` records under the variant's name. The median of all steps is the ordinary page. The median of the slowest steps is the stall a user meets in nearly every walk. The maximum over all steps alone would not do, because one disturbance on a busy machine decides it.

Writing the walks beside the existing functions would mean four more copies of the same opening code. The two present functions already differ only in the model they open. I split the opening from the measuring instead: `onList` and `onEager` prepare the window and hand it to whatever is measured, and the jump to the end becomes one such measurement next to the two walks. The order of construction stays as it is, with the window before the list, so the model is still destroyed before the view. The jump to the end times the same calls as before.

The present functions also ignore what `painted` and `showAndPaint` answer. If no paint arrives, the wait runs into its limit of ten seconds and that time is recorded as if it were a scroll. With 60 steps in a walk this would be both slow and misleading. The scroll measurements therefore answer a negative value in that case, which `interleave` already treats as a failure: it names the variant and stops the rounds.

That has a consequence in the report. Today one condition covers both a failed variant and an incomplete folder, and it says "a folder was not read whole" for either. Once a scroll can fail for lack of a paint, that sentence would be wrong for it. I give the two conditions separate messages. Both still count as failures in the exit status.

The peak memory measurement deserves the jumps as well. It is taken after opening the largest folder and going to its end, which touches only the first and the last texts, so the blocks the list keeps are mostly still empty. A walk of jumps before the reading of `peakKb` fills them, and the printed figure then describes a list that has really been scrolled. It will probably rise a little, which is the honest number. The steps of this walk go under a name of their own that the report does not use, so they do not mix with the rounds.

I set no targets for the walks. A limit should follow from figures on the machines that run this benchmark, and a guessed one could turn a passing run into a missed one. The report does show the jump on the largest folder against the smallest as a ratio without a target, because a jump should cost about the same whatever the folder's size. The price of the whole change is a longer run, since each round opens every folder two more times and the eager baseline twice more.

To check the result, I would run it with small sizes such as 10, 100 and 10,000. The folder of 10 should print no walk lines, the folder of 100 should print both walks, and the exit status should still depend only on the existing targets and on failures. The stop computation can be checked by hand for a maximum of 0 and of 80. It is also worth confirming that the 60 jump stops all differ when the maximum is at least 60.

@@ -1,9 +1,12 @@
 // The mail list over folders of 10,000, 100,000 and 1,000,000 messages, as the user waits for
 // it: a folder chosen until its first screen of rows is painted (a real paint, so the row texts
-// are read), until every id of the folder is in, and scrolling to the end cold (a new list,
-// nothing read yet). The floors read the folder's ids alone, with the sqlite3 C API and through
-// the ODBC driver alone; the eager baseline reads every column of every row into a plain model
-// and paints it (on the smallest folder). Rounds interleave the variants.
+// are read), until every id of the folder is in, and scrolling a new list, open on its first rows:
+// to the end at once, page by page from the top, and in long jumps all over the folder as a
+// dragged scroll bar makes them. Pages and jumps are timed step by step, each until its paint;
+// the typical step and the slowest of a round are shown, without a target. The floors read the
+// folder's ids alone, with the sqlite3 C API and through the ODBC driver alone; the eager
+// baseline reads every column of every row into a plain model, paints it and scrolls it the same
+// ways (on the smallest folder). Rounds interleave the variants.
 // Targets: the first screen painted within 30 ms at the largest size and within 1.5 times the
 // same at the smallest (flat in the folder's size); every id of the largest in within twice the
 // driver alone.
@@ -41,6 +44,9 @@
 std::vector<int> g_sizes{10000, 100000, 1000000};
 bench::Samples g_samples;
 constexpr double kFirstScreenMs = 30, kFlat = 1.5, kAllIds = 2.0;
+// The steps of a walk through a list. The stride shares no factor with kSteps + 1, so the jumps
+// go to kSteps different parts of the folder, each far from the one before.
+constexpr int kSteps = 60, kStride = 37;
 
 // The folders of the sizes above, written straight into the file in one transaction.
 bool fillFolders()
@@ -258,34 +264,87 @@
     return msSince(t);
 }
 
-// Scrolling cold: a list open on its first rows goes to its end, painted there.
-double scrollList(int which)
+// What is measured on a list already on screen: its milliseconds, negative when the window was
+// not painted.
+using OnScreen = std::function<double(Shown&)>;
+
+// Scrolling cold: `measure` on a new list of the folder, open on its first rows, every id in.
+double onList(int which, const OnScreen& measure)
 {
     Shown shown;
     organiser::OrganiserList mail(*organiser::listDef(organiser::ctl::Email));
     mail.setRange(qlonglong(g_folder[size_t(which)]));
     mail.browse().completeIds();
     shown.view.setModel(&mail.model());
-    shown.showAndPaint();
-    QElapsedTimer t;
-    t.start();
-    shown.view.scrollToBottom();
-    shown.painted();
-    return msSince(t);
-}
-
-double scrollEager(int which)
+    return shown.showAndPaint() ? measure(shown) : -1;
+}
+
+// The same on the eager baseline, every text of the folder in memory.
+double onEager(int which, const OnScreen& measure)
 {
     Shown shown;
     BareModel m;
     readBare(m, g_folder[size_t(which)]);
     shown.view.setModel(&m);
-    shown.showAndPaint();
+    return shown.showAndPaint() ? measure(shown) : -1;
+}
+
+// The list goes to its end at once, painted there.
+double scrollToEnd(Shown& shown)
+{
     QElapsedTimer t;
     t.start();
     shown.view.scrollToBottom();
-    shown.painted();
-    return msSince(t);
+    return shown.painted() ? msSince(t) : -1;
+}
+
+// Page after page from the top, as values of the scroll bar; a short folder's end repeats.
+std::vector<int> pageStops(const QScrollBar& bar)
+{
+    std::vector<int> stops;
+    for (int i = 1; i <= kSteps; ++i)
+        stops.push_back(std::min(i * bar.pageStep(), bar.maximum()));
+    return stops;
+}
+
+// Places all over the folder, the same ones in every run.
+std::vector<int> jumpStops(const QScrollBar& bar)
+{
+    std::vector<int> stops;
+    for (int i = 1; i <= kSteps; ++i)
+        stops.push_back(int(qint64(bar.maximum()) * (i * kStride % (kSteps + 1)) / kSteps));
+    return stops;
+}
+
+// Scrolls to each stop and waits for its paint: every step is a sample of `name`, the answer is
+// the slowest one (0 when the folder fits the window and nothing scrolls).
+double walk(Shown& shown, const std::vector<int>& stops, const std::string& name)
+{
+    QScrollBar& bar = *shown.view.verticalScrollBar();
+    double slowest = 0;
+    for (const int stop : stops) {
+        if (stop == bar.value())
+            continue; // the view stands there already: a repaint is no scroll
+        QElapsedTimer t;
+        t.start();
+        bar.setValue(stop);
+        if (!shown.painted())
+            return -1;
+        const double ms = msSince(t);
+        g_samples.add(name, ms);
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
+OnScreen paging(const std::string& name)
+{
+    return [name](Shown& shown) { return walk(shown, pageStops(*shown.view.verticalScrollBar()), name); };
+}
+
+OnScreen jumping(const std::string& name)
+{
+    return [name](Shown& shown) { return walk(shown, jumpStops(*shown.view.verticalScrollBar()), name); };
 }
 
 } // namespace
@@ -338,7 +397,10 @@
     const int largest = int(g_sizes.size()) - 1;
     const long baseKb = bench::peakKb();
     openList(largest);
-    scrollList(largest);
+    onList(largest, scrollToEnd);
+    // The jumps fill the blocks of texts a list keeps, which going to the end once does not.
+    // Their times are no part of the rounds and stay under a name of their own.
+    onList(largest, jumping("each jump before the rounds"));
     const long listKb = bench::peakKb();
     // Every text of a million rows would take gigabytes: the eager baseline runs on the
     // smallest folder only.
@@ -348,15 +410,30 @@
         variants.push_back({"ids floor" + at, [which] { return openFloor(which); }});
         variants.push_back({"driver ids" + at, [which] { return openDriverIds(which); }});
         variants.push_back({"open" + at, [which] { return openList(which); }});
-        variants.push_back({"scroll" + at, [which] { return scrollList(which); }});
+        variants.push_back({"scroll" + at, [which] { return onList(which, scrollToEnd); }});
+        variants.push_back({"page" + at, [which, at] { return onList(which, paging("each page" + at)); }});
+        variants.push_back({"jump" + at, [which, at] { return onList(which, jumping("each jump" + at)); }});
     }
     variants.push_back({"eager/0", [] { return openEager(0); }});
-    variants.push_back({"scroll eager/0", [] { return scrollEager(0); }});
+    variants.push_back({"scroll eager/0", [] { return onEager(0, scrollToEnd); }});
+    variants.push_back({"page eager/0", [] { return onEager(0, paging("each page eager/0")); }});
+    variants.push_back({"jump eager/0", [] { return onEager(0, jumping("each jump eager/0")); }});
     const bool worked = bench::interleave(rounds, variants, g_samples);
 
     bench::Report report("mail list", rounds);
-    if (!worked || g_samples["all ids/" + std::to_string(largest)].min < 0)
+    if (!worked)
+        report.fail("a scrolled list was not painted in time, the rounds stopped there");
+    if (g_samples["all ids/" + std::to_string(largest)].min < 0)
         report.fail("a folder was not read whole");
+    // A walk's steps, then the slowest step of each round; nothing for a folder that fits the
+    // window, where no step was taken.
+    const auto showWalk = [&report](const std::string& what, const std::string& variant) {
+        const bench::Spread each = g_samples["each " + variant];
+        if (each.n == 0)
+            return;
+        report.show(what, each);
+        report.show(what + ", slowest", g_samples[variant]);
+    };
     for (int which = 0; which <= largest; ++which) {
         const std::string at = "/" + std::to_string(which), mails = " " + std::to_string(g_sizes[size_t(which)]);
         report.ratio("first screen" + mails + " / ids floor", g_samples["open" + at], g_samples["ids floor" + at], 0);
@@ -366,9 +443,14 @@
         report.ratio("all ids in" + mails + " / driver ids", g_samples["all ids" + at], g_samples["driver ids" + at],
                      which == largest ? kAllIds : 0);
         report.show("scroll to the end cold" + mails, g_samples["scroll" + at]);
+        showWalk("page down" + mails, "page" + at);
+        showWalk("jump" + mails, "jump" + at);
     }
     report.ratio("first screen, eager baseline " + std::to_string(g_sizes[0]), g_samples["eager/0"], g_samples["ids floor/0"], 0);
     report.show("scroll to the end, eager", g_samples["scroll eager/0"]);
+    showWalk("page down, eager", "page eager/0");
+    showWalk("jump, eager", "jump eager/0");
+    report.ratio("jump, largest / smallest", g_samples["each jump/" + std::to_string(largest)], g_samples["each jump/0"], 0);
     const std::string top = "open/" + std::to_string(largest);
     report.limit("first screen " + std::to_string(g_sizes[size_t(largest)]), g_samples[top], kFirstScreenMs);
     report.ratio("first screen, largest / smallest", g_samples[top], g_samples["open/0"], kFlat);
